The pickup tests say too little about the flying icons. Picking up the key is checked for its duration, but not for how often the event is raised or for an icon. A bursting wall is tried only with its default of three coins, and no test covers a spawner that is switched off. The tests that look at icons also subscribe and unsubscribe by hand, in an order that matters when an assertion fails. I'd like these cases covered, with icon handlers that cannot outlive the locals they write to. Existing checks must stay.

The tests here observe flying icons through `ShowMoneyAnimationAction`, which is a process-wide event. Two of them subscribe a lambda that writes to a local vector, under the owner `this` and the tag 1, and then unsubscribe by hand. That works today, but the burst test has to carry a comment explaining that the unsubscription must come before the `ASSERT_EQ`. A failed ASSERT returns early and would otherwise leave the event holding a reference to a dead vector, so the safety of the test depends on the order of its statements.

The coverage gap sits next to that. In the key test an `EventRecorder rec` is declared just before `PickUp`, but it watches nothing and nobody reads it. The handler stores the last duration it receives, so a second raise of `KeyPickedUp` with the same value would go unnoticed. The icon is not checked at all, although `PickUp` is documented in the `Key` header as raising the event, flying the icon and then hiding the key.

The burst test has a similar limit. It uses a wall with the default `coinsToSpawn` of 3 and expects three positions. If the wall ignored the field and always threw three coins, the test would still pass. It also only exercises an enabled `CoinsSpawner`, so a spawner that forgot to unsubscribe in `OnDisable` would pass too.

I want the recording itself to own the subscription. A small class in the test's anonymous namespace, `IconRecorder`, subscribes in its constructor and unsubscribes in its destructor, and it keeps the positions and the types in two vectors. Because the handler writes to members of the same object that detaches it, an early return from a test body is harmless: the destructor runs on that path as well. As a local of the test it is also gone before the fixture's `TearDown` resets the scene.

`EventRecorder` already follows this pattern, and I considered using it for icons too. It only logs a name for each raise, though, and discards the arguments, while these tests need the world position and the `LootType`. Extending it would mean changing a support header that other tests probably rely on, for a need that belongs to pickups. A local class is the smaller step, and `EventRecorder` stays the right tool where a count is enough.

Both existing icon checks carry over in full. The coin test compares `icons.types` with a vector holding a single `LootType::Coin`, as it does now with the plain vector. The burst test compares the positions with three copies of the wall's position and the types with three coins. Comparing whole vectors covers the count, every position and every type, and it needs no ASSERT, because nothing indexes into a result that might be too short.

For the key, I put the idle `rec` to work by watching `KeyPickedUp` and expecting a count of 1, beside the existing duration check of 2. An `IconRecorder` then has to hold exactly one entry, and that entry must not be a coin. I state it as "not a coin" because the point is that the key's icon is distinguishable from a coin's. I leave the icon's position out, since the key has both its own transform and a separate mesh child, and which of them the icon starts from would still have to be checked.

The number of coins gets its own test with two walls, at 10 and at 20, given 1 and 5 coins. Suppose a wall ignored `coinsToSpawn` and always threw 3. The present burst test sees three positions and passes. In the new test the expected list has six positions, one at the first wall followed by five at the second, while the icons would number six as well, three from each wall. A bare total would therefore miss that fault, and comparing the ordered positions catches it.

The switched-off spawner needs care to avoid a vacuous pass. Expecting no icons proves little if the wall threw nothing, so an `EventRecorder` watches `CoinSpawned` and must count as many raises as the wall's `coinsToSpawn`, which is 3 here. Only then does an empty `icons.types` mean that the spawner stayed quiet. After it is switched on again I raise `CoinSpawned` directly at (1, 2, 3) and expect one icon at exactly that point. A spawner that failed to unsubscribe would show three icons while it is off, and one that subscribed twice would show two for that single coin.

I raise the event directly in that last step instead of bursting the same wall again, because how a second `HandleBasicDestroy` behaves on a wall that is already destroyed is a separate question. Raising `CoinSpawned` keeps the check on the spawner alone, and a position unrelated to any wall shows that the spawner passes on what it receives.

The comment at the top says that handlers capture locals and are unsubscribed within the same test. That remains true for the `KeyPickedUp` handler, which still writes to the local `duration` and is removed right after `PickUp`, but it no longer describes the icons. I reword it to separate the two. No production code is involved, and the new expectations rest on the documented behaviour of `Key`, `ObstaclePrefabData` and `CoinsSpawner`.

@@ -2,7 +2,8 @@
  * Checks how coins and keys are collected and what the collection raises. Coins are met during a
  * real run, where events, icons and currency must agree on a single pickup. The key is switched on
  * and off by hand, which starts and stops its tweens, and a bursting wall is checked for the coins
- * it throws out. Handlers capture locals, so they are unsubscribed within the same test.
+ * it throws out. Icons are logged by a recorder that detaches itself; any other handler captures
+ * locals, so it is unsubscribed within the same test.
  */
 #include <vector>
 
@@ -17,15 +18,28 @@
 
 class PickupsTest : public RunFixture {};
 
+/// Logs the flying icons asked for while it lives. It detaches itself, so a test may return early.
+class IconRecorder {
+public:
+    IconRecorder() {
+        game::GamePanelController::ShowMoneyAnimationAction.Subscribe(this, 1, [this](glm::vec3 p, game::LootType t) {
+            positions.push_back(p);
+            types.push_back(t);
+        });
+    }
+    ~IconRecorder() { game::GamePanelController::ShowMoneyAnimationAction.Unsubscribe(this, 1); }
+
+    std::vector<glm::vec3> positions;
+    std::vector<game::LootType> types;
+};
+
 TEST_F(PickupsTest, CollectedCoinRaisesOnceAndHidesWhileAPassedCoinStays) {
     AddWall(100.f, game::WallType::Destroyable);
     auto* taken = AddCoin(10.f);
     auto* passed = AddCoin(20.f, 2.f);
     testing_support::EventRecorder rec;
     rec.Watch(game::Observer::CoinPickUp, "coin");
-    std::vector<game::LootType> icons;
-    game::GamePanelController::ShowMoneyAnimationAction.Subscribe(
-        this, 1, [&](glm::vec3, game::LootType t) { icons.push_back(t); });
+    IconRecorder icons;
     StartRun();
     RunTo(19.f);
     // The second coin is 2 units up and the hop peaks at 0.6, so at least 1.4 remains between
@@ -33,13 +47,12 @@
     animator->jumpHeight = 0.6f;  // a low hop stays more than 1.1 below the raised coin
     animator->JumpTrigger();
     RunTo(25.f);
-    game::GamePanelController::ShowMoneyAnimationAction.Unsubscribe(this, 1);
     EXPECT_EQ(rec.Count("coin"), 1);
     EXPECT_TRUE(taken->IsPickedUp());
     EXPECT_FALSE(taken->gameObject()->activeSelf());
     EXPECT_FALSE(passed->IsPickedUp()) << "a coin out of reach of the jump is left on the road";
     EXPECT_TRUE(passed->gameObject()->activeSelf());
-    EXPECT_EQ(icons, std::vector<game::LootType>{game::LootType::Coin});
+    EXPECT_EQ(icons.types, std::vector<game::LootType>{game::LootType::Coin});
     EXPECT_EQ(P().currency._softTmp, gameStorage.gameBaseParameters.coinPickupCost);
 }
 
@@ -77,11 +90,16 @@
     EXPECT_TRUE(key->shake.IsActive());
 
     testing_support::EventRecorder rec;
+    rec.Watch(game::Observer::KeyPickedUp, "key");
+    IconRecorder icons;
     float duration = 0.f;
     game::Observer::KeyPickedUp.Subscribe(this, 2, [&](float d) { duration = d; });
     key->PickUp();
     game::Observer::KeyPickedUp.Unsubscribe(this, 2);
     EXPECT_FLOAT_EQ(duration, 2.f);
+    EXPECT_EQ(rec.Count("key"), 1);
+    EXPECT_EQ(icons.types.size(), 1u);
+    EXPECT_NE(icons.types, std::vector<game::LootType>{game::LootType::Coin}) << "the key is not shown as a coin";
     EXPECT_TRUE(key->IsPickedUp());
     EXPECT_FALSE(go->activeSelf());
 }
@@ -90,17 +108,43 @@
     engine::GameObject* go = scene->CreateGameObject("CoinsSpawner");
     go->AddComponent<game::CoinsSpawner>();
     auto* wall = AddWall(10.f, game::WallType::Destroyable);
-    std::vector<glm::vec3> from;
-    game::GamePanelController::ShowMoneyAnimationAction.Subscribe(this, 1, [&](glm::vec3 p, game::LootType t) {
-        EXPECT_EQ(t, game::LootType::Coin);
-        from.push_back(p);
-    });
+    IconRecorder icons;
     wall->HandleBasicDestroy();
-    // Removed before the ASSERT, which would return early on failure and leave the handler
-    // pointing at a dead vector.
-    game::GamePanelController::ShowMoneyAnimationAction.Unsubscribe(this, 1);
-    ASSERT_EQ(from.size(), 3u);
-    for (const glm::vec3& p : from) EXPECT_EQ(p, wall->transform().position());
+    EXPECT_EQ(icons.positions, std::vector<glm::vec3>(3, wall->transform().position()));
+    EXPECT_EQ(icons.types, std::vector<game::LootType>(3, game::LootType::Coin));
+}
+
+TEST_F(PickupsTest, ABurstingWallThrowsOutTheNumberOfCoinsItIsGiven) {
+    scene->CreateGameObject("CoinsSpawner")->AddComponent<game::CoinsSpawner>();
+    auto* poor = AddWall(10.f, game::WallType::Destroyable);
+    auto* rich = AddWall(20.f, game::WallType::Destroyable);
+    poor->coinsToSpawn = 1;
+    rich->coinsToSpawn = 5;
+    IconRecorder icons;
+    poor->HandleBasicDestroy();
+    rich->HandleBasicDestroy();
+    // The order matters: three coins from each wall would also add up to six.
+    std::vector<glm::vec3> expected(1, poor->transform().position());
+    expected.insert(expected.end(), 5, rich->transform().position());
+    EXPECT_EQ(icons.positions, expected);
+}
+
+TEST_F(PickupsTest, ASwitchedOffSpawnerShowsNoIconsUntilItIsOnAgain) {
+    engine::GameObject* go = scene->CreateGameObject("CoinsSpawner");
+    go->AddComponent<game::CoinsSpawner>();
+    auto* wall = AddWall(10.f, game::WallType::Destroyable);
+    testing_support::EventRecorder rec;
+    rec.Watch(game::Observer::CoinSpawned, "thrown");
+    IconRecorder icons;
+    go->SetActive(false);
+    wall->HandleBasicDestroy();
+    EXPECT_EQ(rec.Count("thrown"), wall->coinsToSpawn) << "the wall throws its coins regardless";
+    EXPECT_TRUE(icons.types.empty());
+
+    go->SetActive(true);
+    const glm::vec3 at{1.f, 2.f, 3.f};
+    game::Observer::CoinSpawned.Raise(at);
+    EXPECT_EQ(icons.positions, std::vector<glm::vec3>{at}) << "one icon for one coin";
 }
 
 }  // namespace
